The selected tab must report focus to assistive tools wherever it sits in the row. Today it loses focus as soon as its tab state also carries a position. When the bar has keyboard focus, its focused child should be the selected visible tab, so screen readers can announce it.

The state that a tab reports sets focused by comparing `tabState()` with `TBKTabStateSelected` for equality. The `TBKTabState` values are separate bits: selected is 2, first is 16, middle is 32, last is 64 and only is 128. The equality therefore holds only when no other bit is set. The layout probably stores the position together with the selection, so in practice a selected tab would hardly ever report focus, although the header of this module promises that it does.

Take a selected first tab whose tab state is 18, that is 2 plus 16. Today 18 == 2 is false and the tab reports no focus. Testing the bit gives 18 & 2, which is 2, so the tab reports focus. An unselected middle tab with a selected left neighbour has 36, and 36 & 2 is 0, so it stays unfocused. A bare 2 gives true either way. I could derive focused from `cell_->state()`, as selected does, but the existing comment says that focus follows the tab state, so I keep that source and correct only the test.

The same promise has a second side. `BarAccessible` does not override `focusChild`, so the question goes to `QAccessibleWidget`, which knows only widgets. Cells are not widgets, so that answer can never be a tab. I want the bar to answer with the selected cell's interface, obtained through `childFor` so that it is the same pointer that `child` and `childAt` return. Both classes should share one test for the selected bit, otherwise the two answers could drift apart again.

The bar should name a tab only while it has keyboard focus itself. Otherwise it would claim focus while the user types elsewhere. In that case, and when no visible cell is selected, the base class still answers, which also keeps a focused child widget reachable. A test should pin down focus for selected tabs in first, middle, last and only position, no focus for their neighbours, and a `focusChild` that equals the selected tab's child interface when the bar has focus.

@@ -52,8 +52,13 @@
     s.selectable = true;
     s.selected = cell_->state() != 0;
     // The selected tab reports focus, as its tab state says.
-    s.focused = cell_->tabState() == TBKTabStateSelected;
+    s.focused = isSelectedTab(cell_);
     return s;
+  }
+  // The tab state is a set of flags: besides the selection it can hold the tab's place in the row,
+  // such as TBKTabStateFirst, so only the one bit is tested.
+  static bool isSelectedTab(const TBKTabBarCell* cell) {
+    return (cell->tabState() & TBKTabStateSelected) != 0;
   }
   // The cast matters: the action interface is the second base class, so its address differs from
   // that of the whole object, and void* would lose the adjustment.
@@ -106,6 +111,15 @@
       if (childFor(v[i]) == child) return int(i);
     return -1;
   }
+  // The base class finds only widgets, so the selected tab has to be named here. Without keyboard
+  // focus on the bar itself, or without a visible selected tab, the base class answers.
+  QAccessibleInterface* focusChild() const override {
+    if (bar()->hasFocus()) {
+      for (TBKTabBarCell* c : visible())
+        if (TabAccessible::isSelectedTab(c)) return childFor(c);
+    }
+    return QAccessibleWidget::focusChild();
+  }
   // The point arrives in screen coordinates, while cell frames are in the bar's.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
